The tests that send URLs to the asset handler hardly look at the bodies they get back. For the stylesheet and the script any content is accepted, even an empty body, and for the document two leading characters are enough. A truncated or mixed-up file would therefore pass. Please make the tests confirm that the bytes served from the embedded bundle are those of the stored file, including where a missing name is answered with the document. Files in the bundle that no test mentions by name should be covered too, so that a new front-end build does not leave them unchecked.

The body check in the bundle test is a prefix comparison: `body_text(r).starts_with(c.starts_with)`. Each row of `cases` supplies a URL, a content type and that prefix. The prefix is "<!" for the rows that expect the document and an empty string for the stylesheet and the script. Since every string starts with the empty string, the check can never fail for those two asset rows.

Two rows show how weak this is. For "velumo://localhost/assets/index-CYY2xab7.css", a handler that returns an empty body, or the first half of the stylesheet, satisfies the prefix "". For "velumo://localhost/missing.svg", a body consisting of just "<!" passes, and so does any other markup that begins with those two characters. The intent is that this request gets the document, but the row does not actually prove it.

What is needed is an independent source for the expected bytes. The bundle already provides one: `AssetTable::find` looks up a key by exact match, and `brotli_decompress` turns an entry's `compressed` span into a byte vector or an error. I put the two together in a helper, `stored_bytes`, which reaches the content without calling `handle_asset_request`. Each row then names the stored key it expects, and the loop compares `r.body` with the decompressed entry. With this, the empty stylesheet body fails as long as the stored stylesheet is not empty, and "<!" alone fails for missing.svg unless the stored document is exactly those two characters.

I considered longer prefixes or fixed sizes and hashes in the rows. Those values would have to be rewritten whenever the front-end output changes, even if the file names stayed the same, and a longer prefix still says nothing about the end of a file. Comparing with the table needs no such constants. The price is that both sides go through the same decompressor, so a decompression bug that yields wrong bytes consistently would go unnoticed here. That belongs in a test of `brotli_decompress` itself; this comparison is about which entry the handler picks and whether it hands the bytes on intact.

The expected key has to be a column of its own, because it cannot be derived from the URL in every row. "velumo://localhost/" and the two missing names should all yield "/index.html", while the asset rows use their own path. Spelling the key out makes the fallback visible in the table. I keep the `starts_with` column, because it still states directly that the document looks like HTML, and no existing check is weakened.

The helper must not hide its own problems. If the key is absent or the stream does not decompress, returning an empty vector silently could match an empty response and turn a broken setup into a pass. So both branches call `ADD_FAILURE()`, with the key in the message and, for a decompression error, the text from `error().message`. The empty vector that follows only lets the remaining rows run. I use a non-fatal failure because gtest's fatal assertions cannot be used in a function that returns a value.

Named rows cover only the files that somebody has thought to list. I therefore want a second test that walks `table.entries()`, builds the URL from `kAppOrigin` and the entry's key, and expects status 200 and the matching bytes. Keys already begin with a slash and the origin has no trailing one, so plain concatenation gives a proper URL; "/index.html" becomes "velumo://localhost/index.html". An empty table would make the loop pass without checking anything, so the test also expects at least one entry. I leave the content type out of this walk, because the right type for an arbitrary file would need a second copy of the handler's rules.

There is one assumption in the walk: the keys must be usable in a URL as they stand. A file name containing a percent sign or a question mark would probably need encoding first. The asset names in the present cases are plain letters, digits, dashes, underscores and dots, so I do not add an encoder for names that a front-end build is unlikely to produce.

The comparison works on byte vectors rather than on strings. `AssetResponse::body` and the decompressor's result are already the same type, so nothing needs converting, and gtest shortens the printout of a long container, whereas two differing strings of a whole script could flood the output. Finally, the comment at the top of the file calls the hand-made table the second test. With the walk placed before it, that becomes the third, so the comment has to follow and should also say how the bodies are compared.

@@ -2,8 +2,9 @@
  * Sends URLs through handle_asset_request() and checks status, headers and body of the answer. The
  * first test uses the real embedded bundle, so it covers lookup, decompression and the choice of
  * content type together, and it depends on the asset names of the current front-end build. The
- * second uses a small hand-made table to reach the two failure answers, which differ in whether
- * the lookup or the decompression fails.
+ * second walks the same bundle without naming its files. Both compare the served bodies with the
+ * decompressed entries of the table. The third uses a small hand-made table to reach the two
+ * failure answers, which differ in whether the lookup or the decompression fails.
  */
 #include "assets/asset_handler.h"
 
@@ -28,21 +29,40 @@
 
 std::string body_text(const AssetResponse& r) { return {r.body.begin(), r.body.end()}; }
 
+// Decompresses the entry stored under `key` without going through the handler, as the expected
+// value for a served body. A missing or broken entry fails the test here, so that the empty result
+// cannot pass for a match.
+std::vector<std::uint8_t> stored_bytes(const AssetTable& table, std::string_view key) {
+  const AssetEntry* entry = table.find(key);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry for " << key;
+    return {};
+  }
+  auto bytes = brotli_decompress(entry->compressed);
+  if (!bytes) {
+    ADD_FAILURE() << key << ": " << bytes.error().message;
+    return {};
+  }
+  return *std::move(bytes);
+}
+
 // Against the bundle built into the program: the served bytes are dist/'s files.
 TEST(AssetHandler, ServesTheEmbeddedBundle) {
   const AssetTable& table = embedded_bundle();
   // An empty starts_with accepts any body. The two missing names both get the document with status
   // 200, but their types differ: .svg is decided by the extension, while for .js the HTML
-  // signature of the body wins.
+  // signature of the body wins. The last column is the key of the entry that must be served.
   struct Case {
-    std::string_view url, type, starts_with;
+    std::string_view url, type, starts_with, key;
   } cases[] = {
-      {"velumo://localhost/", "text/html", "<!"},
-      {"velumo://localhost/index.html", "text/html", "<!"},
-      {"velumo://localhost/assets/index-CYY2xab7.css", "text/css", ""},
-      {"velumo://localhost/assets/index-DWNINB_V.js", "text/javascript", ""},
-      {"velumo://localhost/missing.svg", "image/svg+xml", "<!"},
-      {"velumo://localhost/missing.js", "text/html", "<!"},
+      {"velumo://localhost/", "text/html", "<!", "/index.html"},
+      {"velumo://localhost/index.html", "text/html", "<!", "/index.html"},
+      {"velumo://localhost/assets/index-CYY2xab7.css", "text/css", "",
+       "/assets/index-CYY2xab7.css"},
+      {"velumo://localhost/assets/index-DWNINB_V.js", "text/javascript", "",
+       "/assets/index-DWNINB_V.js"},
+      {"velumo://localhost/missing.svg", "image/svg+xml", "<!", "/index.html"},
+      {"velumo://localhost/missing.js", "text/html", "<!", "/index.html"},
   };
   for (const auto& c : cases) {
     AssetResponse r = handle_asset_request(table, c.url, kAppOrigin);
@@ -52,6 +72,7 @@
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "velumo://localhost") << c.url;
     EXPECT_EQ(r.headers.size(), 2u) << "no caching or security headers are added";
     EXPECT_TRUE(body_text(r).starts_with(c.starts_with)) << c.url;
+    EXPECT_EQ(r.body, stored_bytes(table, c.key)) << c.url;
   }
   // The document refers to the two assets by their fixed names.
   const std::string doc = body_text(handle_asset_request(table, "velumo://localhost/", kAppOrigin));
@@ -59,6 +80,18 @@
   // to change together.
   EXPECT_NE(doc.find("/assets/index-DWNINB_V.js"), std::string::npos);
   EXPECT_NE(doc.find("/assets/index-CYY2xab7.css"), std::string::npos);
+}
+
+// Walks the table instead of naming files, so files added by a later front-end build are covered.
+TEST(AssetHandler, ServesEachBundleEntryUnderItsKey) {
+  const AssetTable& table = embedded_bundle();
+  EXPECT_FALSE(table.entries().empty());
+  for (const AssetEntry& entry : table.entries()) {
+    const std::string url = std::string(kAppOrigin) + std::string(entry.key);
+    const AssetResponse r = handle_asset_request(table, url, kAppOrigin);
+    EXPECT_EQ(r.status, 200) << url;
+    EXPECT_EQ(r.body, stored_bytes(table, entry.key)) << url;
+  }
 }
 
 TEST(AssetHandler, AnswersFiveHundredWhenNothingCanBeProduced) {
